The Tab focus test covers only half of what a widget promises. It shows Tab moving forward to a set neighbour, and Shift+Tab staying put when there is no previous one. It never shows Shift+Tab going back to a neighbour that is set. Please cover that move, along with plain Tab and Shift+Tab on the second widget when the link they need is missing, so broken backward navigation gets noticed.

The test links the widgets one way, with first.tabNext pointing at second. It holds Shift (key 16), presses Tab (key 9) and expects the focus to remain on first. It then releases both keys, presses Tab alone and expects second. No tabPrevious is set in these lines, so the only statement about Shift+Tab is that nothing happens. The comment in Widget's header promises more: Tab goes to the tab neighbour, and to the previous one with Shift.

That gap matters because the present checks would accept a Widget::OnKeyDown that simply ignores Tab while Shift is held. Shift+Tab on first would leave the focus on first, Tab would move it to second, and both expectations would hold although backward navigation did not exist. The same is true of a version that falls back to the other link when the wanted one is null, as long as it does so only on the widget that is reached last, because no key is pressed once second has the focus.

I continue the same test from the point where second has the focus, since the two widgets and the forward link are already what I need. First comes Shift+Tab while second has no links at all. It must stay on second, which pins down that first naming second as its next does not make first the previous one of second. Then I set second.tabPrevious to &first. Plain Tab must still stay on second, because tabNext is null there, and Shift+Tab must move to first. For that last step the present lines have no expectation at all. With the new ones, focusWidget has to be &first, and an implementation that ignores tabPrevious leaves &second and fails.

The order of key events needs care. A Shift left down would turn a later Tab into a backward one, and the present test already spends a comment on releasing both keys. With five key strokes instead of two, writing out every OnKeyDown and OnKeyUp would bury the expectations, so a small helper beside Names does one full stroke, with Shift around it when asked. Tab is released before Shift, as in the present sequence. The focus is now checked after the keys are up and no longer while they are held. The header gives Widget::OnKeyUp an empty body and LoggingWidget's override only logs, so the release should not move the focus, and the two existing expectations keep their meaning.

A separate test or a table of cases would also work, but each case would have to set up the same pair of widgets again, and the way from first to second and back reads naturally as one sequence. I leave the log alone: the order of blur and focus events is a different question, and focusWidget answers this one directly. Nothing outside the test has to change, because tabPrevious is already a public member of Widget and the manager's key operations are the ones used today.

@@ -26,6 +26,18 @@
     for (Widget* child : manager.Children())
         names.push_back(static_cast<LoggingWidget*>(child)->name);
     return names;
+}
+
+// Presses and releases Tab (key 9), with Shift (key 16) held around it if asked for. Both keys are
+// up again afterwards, as a Shift still held would turn the next Tab into a backward one.
+void TapTab(WidgetManager& manager, bool withShift)
+{
+    if (withShift)
+        manager.OnKeyDown(16);
+    manager.OnKeyDown(9);
+    manager.OnKeyUp(9);
+    if (withShift)
+        manager.OnKeyUp(16);
 }
 
 // Adds a, b and c in that order with b one z-order higher: c is added last but still lands before
@@ -519,15 +531,20 @@
     // Only the forward link is set, so Tab has somewhere to go from first and Shift+Tab has not.
     first.tabNext = &second;
     tree.manager.SetFocus(&first);
-    tree.manager.OnKeyDown(16); // Shift: Shift+Tab wants the previous one, which is not set
-    tree.manager.OnKeyDown(9);
+    TapTab(tree.manager, true); // wants the previous one, which is not set
     EXPECT_EQ(tree.manager.focusWidget, &first);
-    // Both keys are let go, as a Shift still held would turn the next Tab into a backward one
-    // again.
-    tree.manager.OnKeyUp(9);
-    tree.manager.OnKeyUp(16);
-    tree.manager.OnKeyDown(9);
+    TapTab(tree.manager, false);
     EXPECT_EQ(tree.manager.focusWidget, &second);
+    // A link works one way: that second is the next one of first does not make first the previous
+    // one of second.
+    TapTab(tree.manager, true);
+    EXPECT_EQ(tree.manager.focusWidget, &second);
+    // Now second has the backward link alone, so Tab stays and Shift+Tab goes back.
+    second.tabPrevious = &first;
+    TapTab(tree.manager, false);
+    EXPECT_EQ(tree.manager.focusWidget, &second);
+    TapTab(tree.manager, true);
+    EXPECT_EQ(tree.manager.focusWidget, &first);
     tree.manager.RemoveAllChildren(false, false);
 }
 
